x64_emit_rm cannot encode a memory operand without a base register. x64_mem_operand already takes an index of -1 for no index, but a base of -1 is silently encoded as rdi, so the instruction reads or addresses the wrong place.

A base of -1 should mean no base: [index * scale + disp] when there is an index, and the fixed address [disp] when there is none. A scale of 1 or 2 should get the shorter equivalent encoding that needs no forced four-byte displacement. Operands that have a base must keep their present bytes.

The comment at the top of this file promises an encoder for any register or addressing form, but x64_emit_rm always assumes a base register for memory that is not RIP-relative. It computes base as operand.base & 7, and for a base of -1 that gives 7, the number of rdi. The REX test operand.base >= 8 is false for -1, so nothing else reacts. The result is a valid instruction with an rdi in it that nobody asked for, which is harder to notice than a crash.

A concrete case is lea rax, [rcx*8 + 16], that is opcode 0x8D with rex_w and x64_mem_operand(-1, X64_RCX, 8, 16). Today the displacement fits a byte, so mod is 0x40, and the SIB byte is CF. The bytes are 48 8D 44 CF 10, which means [rdi + rcx*8 + 16]. The correct encoding is 48 8D 04 CD 10 00 00 00: mod 00, a SIB byte whose base field is 5, and a four-byte displacement.

The fixed address has the same problem. On Linux the runtime block's own address lives at gs:[0], so a natural use is prefix 0x65, opcode 0x8B and x64_mem_operand(-1, -1, 1, 0). The present lines give 65 48 8B 07, a load from gs:[rdi]. It should be 65 48 8B 04 25 00 00 00 00. The SIB byte is necessary here: in 64-bit mode, mod 00 with 5 directly in the ModRM rm field is the RIP-relative form that the operand.rip branch already uses. So sib has to be true whenever there is no base, even without an index.

I use -1 for a missing base because index already uses it that way. This needs no new field in X64Operand, and x64_mem_operand can express it as it is. A separate emit function for these operands would have to repeat the prefix, REX and opcode steps, so extending the one encoder is the smaller change. Callers that pass a real register as the base, such as the block moves with x64_mem_operand(dst, -1, 1, at), are not affected by the new meaning.

The present code derives the displacement's size from mod: 0x40 means one byte, 0x80 means four, and 0x00 means none. The form without a base breaks that rule, because its mod is 0x00 and it still carries four bytes. I therefore keep the size in its own variable, disp_size, set together with mod. For operands with a base the three cases keep their conditions and order: no displacement when it is 0 and base is not 5, one byte from -128 to 127, four bytes otherwise. A base of rbp or r13 with displacement 0 still gets its zero byte.

The four forced displacement bytes are wasteful when the scale is small. An index with scale 1 is simply a base, and an index with scale 2 is the same register used as both base and index with scale 1. A small static function, x64_fold_baseless, rewrites those two cases. With it, lea rax, [rcx*2] becomes 48 8D 04 09 instead of 48 8D 04 4D followed by four zero bytes. The present lines give 48 8D 04 4F, which again has rdi in it. The folded form is never longer, because a displacement outside the byte range takes four bytes either way.

The fold has to run before rex is computed, since it moves a register from the index field to the base field and the extension bits must follow it. For r13 with scale 1 and no displacement, the result is 49 8D 45 00: REX.B is set and the base-5 rule supplies the zero byte. For r12 with scale 8 nothing is folded. The index field is 4, the same value as no index, but REX.X is set because operand.index >= 8, so 4A 8D 04 E5 and four displacement bytes correctly name r12. Scaling rsp remains impossible, as the instruction set has no such form.

The fold leaves register operands and RIP-relative operands alone, so the RIP branch and its imm_size correction work as before. A fixed address is not relative to the end of the instruction, so it needs no such correction. Its displacement is sign-extended from 32 bits, which is the usual limit of this form. The comment on the SIB byte mentions only 24 for a missing index, so it has to mention 25 as well.

A test should pin the exact bytes of the cases above: scale 8 with rcx and with r12, the gs:[0] load, scale 2 with rcx, and scale 1 with r13. I would add rbp with scale 2, which should give 48 8D 44 2D 00, because there the fold meets the base-5 rule with a SIB byte present. Next to these, a few operands with a base, among them rbp, rsp and r12 at displacement 0 and displacements of 127 and 128, should confirm that the existing encodings do not move.

@@ -1,12 +1,33 @@
 // The general x86-64 operand encoder (prefix, REX, opcode, ModRM, SIB and
 // displacement for any register or addressing form) and the register moves,
 // pushes and pops built on it.
+//
+// A memory operand need not have a base: x64_mem_operand with a base of -1 is
+// [index * scale + disp], and with an index of -1 as well it is the fixed
+// address [disp] (sign-extended from 32 bits).
 #include "codegen/backend.h"
 #include "x64/x64.h"
+
+// An index without a base costs a four-byte displacement whatever its value.
+// With a scale of 1 or 2 the same address has a form with a base, which is
+// never longer: [r * 1 + disp] is [r + disp] and [r * 2 + disp] is
+// [r + r * 1 + disp]. Every other operand comes back as it is.
+static X64Operand x64_fold_baseless(X64Operand operand) {
+    if (!operand.is_mem || operand.rip || operand.base >= 0 || operand.index < 0) return operand;
+    if (operand.scale == 1) {
+        operand.base = operand.index;
+        operand.index = -1;
+    } else if (operand.scale == 2) {
+        operand.base = operand.index;
+        operand.scale = 1;
+    }
+    return operand;
+}
 
 void x64_emit_rm(X64Gen* gen, uint8_t prefix, bool rex_w, bool force_rex, uint32_t opcode, int32_t opcode_len,
                  int32_t reg, X64Operand operand, int32_t imm_size) {
     ByteBuf* code = &gen->code;
+    operand = x64_fold_baseless(operand);  // before REX, which names base and index
     int rex = 0x40 | (rex_w ? 8 : 0) | (reg >= 8 ? 4 : 0);
     if (!operand.is_mem) {
         if (operand.reg >= 8) rex |= 1;
@@ -29,20 +50,32 @@
         x64_emit_data_address(gen, operand.data_off + operand.disp - imm_size);
         return;
     }
-    int base = operand.base & 7;
-    int mod = operand.disp == 0 && base != 5 ? 0x00 : operand.disp >= -128 && operand.disp <= 127 ? 0x40 : 0x80;
-    bool sib = operand.index >= 0 || base == 4;
+    // In a SIB byte, base 5 under mod 00 means no base and a disp32; so a base
+    // of rbp or r13 always has a displacement, if only a zero byte.
+    bool has_base = operand.base >= 0;
+    int base = has_base ? operand.base & 7 : 5;
+    int mod = 0x00;
+    int disp_size = 0;
+    if (!has_base) {
+        disp_size = 4;
+    } else if (operand.disp != 0 || base == 5) {
+        bool is_byte = operand.disp >= -128 && operand.disp <= 127;
+        mod = is_byte ? 0x40 : 0x80;
+        disp_size = is_byte ? 1 : 4;
+    }
+    // Without the SIB byte, 5 under mod 00 would be RIP-relative.
+    bool sib = operand.index >= 0 || !has_base || base == 4;
     buf_emit_bytes(code, 1, mod | reg_bits | (sib ? 4 : base));
     if (sib) {
         // Without an index the scale means nothing and is left 0 (SIB 24 for
-        // a base of rsp or r12).
+        // a base of rsp or r12, SIB 25 for a fixed address).
         int scale = operand.index < 0 ? 0 : operand.scale == 8 ? 3 : operand.scale == 4 ? 2 : operand.scale == 2 ? 1 : 0;
         int index = operand.index < 0 ? 4 : operand.index & 7;
         buf_emit_bytes(code, 1, scale << 6 | index << 3 | base);
     }
-    if (mod == 0x40)
+    if (disp_size == 1)
         buf_emit_bytes(code, 1, operand.disp);
-    else if (mod == 0x80)
+    else if (disp_size == 4)
         buf_append_u32(code, (uint32_t)operand.disp);
 }
 
